Several SleepWatch tests check that something does not happen after logind's PrepareForSleep signal, but they look at the count before the signal is certain to have crossed the bus. A watch that handled waking up, a repeated announcement, or an announcement sent after its deletion could therefore still pass. These checks should look only once the signal has been delivered, and should fail if the watch reacts wrongly. The deletion test should also show that the announcement really arrives, and an announcement already on its way when the watch is deleted should be covered too.

The SleepWatch tests drive the watch over a real private bus. The statement `emit logind.manager.PrepareForSleep(...)` runs on the `service` connection, and the watch listens on the separate `client` connection. The emit only hands a message to D-Bus. The handler in the test runs later, when the event loop delivers the message to the watch. A check for a positive outcome copes with this because `TRY_COMPARE` keeps the loop running until the value is there. A check that nothing happened has no such value to wait for, and that is where the present tests are weak.

The clearest case is the one under "One announcement, one handling". It emits `true`, then `false`, and compares `handled` with 1 on the next line. No event runs between the emits and the comparison, so `handled` cannot have moved. Take a watch that runs its handler on each announcement: `handled` is still 1 at that line, and the test passes. Once the signals are delivered before the comparison, the same watch gives 2 and the test fails.

The wake-up case fails to catch an error in a different way. It emits `false` and `true` back to back and then waits for `handled` to be 1. Suppose the watch ignored the argument and handled the first signal it got, whichever that was. The `false` would bring `handled` to 1 with the inhibitor still held, so `heldWhileHandled` would be 1 as well, and the lines that follow would be satisfied. With delivery after the `false` and a check at that point, this watch shows `handled` as 1 where 0 is expected. A correct watch shows 0 and still holds its inhibitor.

The deletion test does run `QCoreApplication::processEvents()` once after its emit, but that call only handles what is already pending. The signal has to go through the dbus-daemon process and come back, so it may well arrive after the call returns. The expected 0 then says nothing about the deleted watch. On a slow machine the check is the least likely to see anything, and it passes there just the same.

A fixed `QTest::qWait` after each emit is the obvious alternative, but I do not want it. Any duration is a guess, a busy machine can exceed it, and exceeding it makes a negative check pass silently. D-Bus offers something firmer: messages from one connection to another keep their order. If the client asks the fake logind a question after the signals were emitted, the answer comes from the same connection that sent the signals, and so it arrives behind them.

I put that round trip into a small helper, `deliverSignals`. It calls `GetUserByPID` on the fake manager, because that method answers without touching the `calls` counter that the lock tests compare. A question to the bus daemon itself, such as `GetId`, would not do here. Its answer comes from the daemon and not from the service connection, so it gives no order relative to signals that the service may not have sent out yet. The helper also expects the answer not to be an error, because an error made up by the bus or by a timeout would prove nothing about the order.

One detail matters at the end of the helper. A `QDBusPendingCall` can report that it is finished as soon as the reply is stored, while the signal that came before it may still be queued for the watch in this thread. One `processEvents` after the answer runs what is queued. At that point the call is enough, because the signal has already reached the process.

For the deletion test, order alone still leaves a doubt: a reader has to trust that the announcement would have reached a living watch. So I create a second watch on the same connection after the first one is gone, wait until it holds its inhibitor, and emit once. With the announcement delivered, the second watch must count 1 and the deleted one 0. If the signal were lost on the way, the first of these numbers would expose it.

There is one more order of events worth pinning down: the announcement is sent first and the watch is deleted before any event runs. The signal is then on its way to an object that no longer exists. The handler must not run, and the inhibitor must be let go. `SleepWatch` is a `QObject` whose slot receives the signal, so Qt should drop the delivery when the object is destroyed.

After the sleep has been handled, I also check that the watch holds no inhibitor and that the fake has still handed out only one. The class describes its state after the announcement as one in which no inhibitor is taken any more, so this follows from its contract. The guard against a second handling probably rests on the same `_slept` flag; the existing comparison already states that outcome, and it now has to hold after delivery.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QScopeGuard>
 #include <QTimer>
@@ -27,6 +28,20 @@
 namespace {
 
 const QString kService = "org.freedesktop.login1";
+
+// Returns once the client's side has handled the signals that the fake logind emitted
+// before the call. The bus keeps the order of what one connection sends to another, and
+// the answer comes from the connection that sent the signals: it arrives after them.
+void deliverSignals(const FakeLogind& logind) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "GetUserByPID");
+    question << uint(QCoreApplication::applicationPid());
+    const QDBusPendingCall answer = logind.client.asyncCall(question);
+    TRY_VERIFY(answer.isFinished());
+    EXPECT_FALSE(answer.isError());
+    // The answer may be seen while the signals before it are still queued in this thread.
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -177,6 +192,11 @@
 
     // Waking up is nothing to handle.
     emit logind.manager.PrepareForSleep(false);
+    deliverSignals(logind);
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(watch->holdsInhibitor());
+    EXPECT_EQ(logind.manager.heldInhibitors("sleep", "delay"), 1);
+
     emit logind.manager.PrepareForSleep(true);
     TRY_COMPARE(handled, 1);
     // The machine waited for the handling, and sleeps once it is done.
@@ -186,8 +206,14 @@
 
     // One announcement, one handling.
     emit logind.manager.PrepareForSleep(true);
+    deliverSignals(logind);
+    EXPECT_EQ(handled, 1);
     emit logind.manager.PrepareForSleep(false);
+    deliverSignals(logind);
     EXPECT_EQ(handled, 1);
+    // Nor is another inhibitor taken.
+    EXPECT_FALSE(watch->holdsInhibitor());
+    EXPECT_EQ(logind.manager.inhibitors.size(), 1u);
 }
 
 TEST(SleepWatch, DeletingTheWatchLetsTheInhibitorGo) {
@@ -197,9 +223,28 @@
     TRY_COMPARE(logind.manager.heldInhibitors("sleep", "delay"), 1);
     watch.reset();
     TRY_COMPARE(logind.manager.heldInhibitors("sleep", "delay"), 0);
-    emit logind.manager.PrepareForSleep(true);
-    QCoreApplication::processEvents();
+
+    // A living watch on the same connection shows that the announcement arrives.
+    int witnessed = 0;
+    SleepWatch witness(logind.client, [&] { ++witnessed; });
+    TRY_VERIFY(witness.holdsInhibitor());
+    emit logind.manager.PrepareForSleep(true);
+    deliverSignals(logind);
+    EXPECT_EQ(witnessed, 1);
     EXPECT_EQ(handled, 0);
+}
+
+TEST(SleepWatch, ADeletedWatchMissesAnAnnouncementOnItsWay) {
+    FakeLogind logind;
+    int handled = 0;
+    auto watch = std::make_unique<SleepWatch>(logind.client, [&] { ++handled; });
+    TRY_VERIFY(watch->holdsInhibitor());
+    // Sent, but no event has run yet that could bring it to the watch.
+    emit logind.manager.PrepareForSleep(true);
+    watch.reset();
+    deliverSignals(logind);
+    EXPECT_EQ(handled, 0);
+    TRY_COMPARE(logind.manager.heldInhibitors("sleep", "delay"), 0);
 }
 
 TEST(SleepWatch, NoBusOrNoLogindIsNoInhibitor) {
